Writing over an existing file first saves the old contents in its folder. If that file system has too little room for the saved copy, Overwrite fails with ENOSPC, even when the new contents would fit and the temporary folder has plenty of space. The saved copy can also use up the room that a growing file needs. On a nearly full disk or quota, this refuses saves that could succeed. The old contents should go to the temporary folder when the target's folder cannot hold them as well. A save that still fails must leave the file as it was and the reason in errno.

Overwrite keeps a whole copy of the old contents so that it can put them back if writing fails. Today it opens one unnamed file with OpenUnnamed(folder) and copies before.st_size bytes into it. OpenUnnamed does know about a temporary folder, but it moves on to it only when opening a file in the folder fails. On a full disk the open can well succeed, and only the later writes run out of room. CopyBytes then fails, and Overwrite returns false without having tried anywhere else.

The second half of the problem is the order of the steps. The saved copy is made first, and posix_fallocate reserves the growth of the target afterwards. When both are on the same file system, the saved copy can take exactly the blocks that the growth needs. The reservation then fails although the new contents alone would have fitted. In TargetFile.cpp a false result from Overwrite leads straight to Fail(), so the user loses the save for the sake of a safety copy that could have been kept elsewhere.

Two examples show it, ignoring file system overhead. Take an 8 MiB target, new contents of the same size, and 5 MiB free in the folder. Under the present lines the saved copy stops with ENOSPC after about 5 MiB, and Overwrite returns false. Under the new lines that partial copy is closed, the 8 MiB are saved in the temporary folder instead, and the overwrite goes ahead. Now take 10 MiB free and a target growing from 8 MiB to 12 MiB. Today the saved copy leaves 2 MiB, and the reservation of 4 MiB more fails. With the new order the reservation leaves 6 MiB, the copy does not fit beside it, and it goes to the temporary folder.

I put the choice of place into a helper, SaveAside, which tries the folder and then the temporary folder. Retrying inside OpenUnnamed would not work, because it does not know how many bytes will follow, and TargetFile.cpp also calls it for a purpose of its own. Always saving in the temporary folder would be simpler, but that folder may be a small memory file system, and the folder is a sensible first choice whenever it has room. The helper needs the same TMPDIR rule that OpenUnnamed applies, so I move that rule into TemporaryFolder and let both use it. An empty TMPDIR still counts as unset, and /tmp is still the default.

Only ENOSPC and EDQUOT justify a second attempt. A read error on the target, or the EIO that CopyBytes reports for a source that ends early, would not be cured by another place, so SaveAside returns -1 at once with that errno. The failed copy is held by a Descriptor, which closes it at the end of the loop pass and keeps errno. Its blocks are therefore released before the next place is tried. If OpenUnnamed had already fallen back to the temporary folder, the second attempt may go to the same place again, which costs time but does no harm.

Reserving first means that the target may already be longer when saving fails. At that point none of its old bytes has been overwritten, so cutting it back to before.st_size is enough. I do this only if the target was to grow, because otherwise nothing has touched it, and a needless ftruncate could change its modification time. The reason is stored before ftruncate and Flush run, so the caller sees the first failure. Once the copy exists, reason is known to be zero, so the later checks of it become redundant and the restoring path can simply take errno.

There is one cost. If the process dies while the copy is being saved, a growing target can be left with its old contents followed by zeros. The header already warns that a process that dies meanwhile leaves a mixture, so the contract holds, and the same state is possible today right after the reservation.

A test should use a small file system for the folder and point TMPDIR at a roomy one. It should cover an overwrite of equal size and a growing one, each with too little room for both files, and expect the new contents. With TMPDIR on the same full file system, it should expect false, ENOSPC, and the old bytes and length. A growth larger than the free space should give the same result.

@@ -114,6 +114,30 @@
     return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// An empty TMPDIR counts as unset.
+QByteArray TemporaryFolder()
+{
+    const char* const given = std::getenv("TMPDIR");
+    return given && *given ? QByteArray(given) : QByteArray("/tmp");
+}
+
+// An unnamed file with the first size bytes of the target, or -1 with the reason in errno. The
+// folder may take a new file and still have no room for the bytes; then the temporary folder is
+// tried.
+int SaveAside(int target, off_t size, const QByteArray& folder)
+{
+    for (const QByteArray& place : {folder, TemporaryFolder()}) {
+        const int aside = OpenUnnamed(place);
+        if (aside < 0 || CopyBytes(target, aside, size))
+            return aside;
+        // Closing gives the room back before the next place is tried.
+        const Descriptor partial(aside);
+        if (errno != ENOSPC && errno != EDQUOT)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A user who may write a file but does not own it cannot give the copy away; then it keeps the
@@ -135,9 +159,7 @@
 int OpenUnnamed(const QByteArray& folder)
 {
     constexpr int kFlags = O_RDWR | O_CLOEXEC;
-    const char* const given = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    const QByteArray temporary = given && *given ? QByteArray(given) : QByteArray("/tmp");
+    const QByteArray temporary = TemporaryFolder();
     for (const QByteArray& place : {folder, temporary}) {
         // The folder is tried first, so the copy stays on the same file system.
         const int file = open(place.constData(), kFlags | O_TMPFILE, 0600);
@@ -153,26 +175,34 @@
 }
 
 // The room is taken, and what stands there put aside, before the first byte changes.
+// What finds no room in the folder is put aside among the temporary files.
 bool Overwrite(int target, int source, const QByteArray& folder)
 {
     struct stat before;
     struct stat after;
     if (fstat(target, &before) != 0 || fstat(source, &after) != 0)
         return false;
-    const Descriptor aside(OpenUnnamed(folder));
-    // The old contents are saved whole before anything is written over them.
-    if (aside.Number() < 0 || !CopyBytes(target, aside.Number(), before.st_size))
-        return false;
     int reason = 0;
-    // Growth is reserved up front, so a full disk fails here, before the target changes.
+    // Growth is reserved up front, so a full disk fails here, before any old byte changes, and the
+    // saved contents cannot take the room that the target needs.
     // posix_fallocate returns its error instead of setting errno.
     if (after.st_size > before.st_size)
         reason = posix_fallocate(target, 0, after.st_size);
-    if (reason == 0 && CopyBytes(source, target, after.st_size) &&
+    // The old contents are saved whole before anything is written over them.
+    const Descriptor aside(reason == 0 ? SaveAside(target, before.st_size, folder) : -1);
+    if (aside.Number() < 0) {
+        reason = reason ? reason : errno;
+        // The old bytes still stand, so only the reserved growth is cut off.
+        if (after.st_size > before.st_size && ftruncate(target, before.st_size) == 0)
+            Flush(target);
+        errno = reason;
+        return false;
+    }
+    if (CopyBytes(source, target, after.st_size) &&
         ftruncate(target, after.st_size) == 0 && Flush(target))
         return true;
     // The first reason is kept, since the restoring below may change errno.
-    reason = reason ? reason : errno;
+    reason = errno;
     // The saved bytes are copied back and the file is cut to its old length. The result of this is
     // not reported, only the first reason.
     if (CopyBytes(aside.Number(), target, before.st_size) && ftruncate(target, before.st_size) == 0)
